A text can pass the length check in `synthesize` and still take longer than 30 seconds to speak. Today such speech breaks off in the middle of a word, often with a click, and a small later piece of sound can even be joined on after a gap. The library also keeps producing sound that is thrown away.

Speech that runs into the sample limit should end cleanly: after the last whole word that fits, fading briefly to silence, with the rest of the synthesis abandoned. If no word boundary is known, it should fade out at the limit. Speech within the limit must sound exactly as it does now.

Two limits are in play here, and they do not agree with each other. `kMaxTextBytes` lets through 1024 bytes of text, while `kMaxSamples` allows 22050 * 30, which is 661,500 samples. The comment on the second one says that no word needs that much, and this is true of a word. However, at an ordinary pace of about 175 words a minute, 30 seconds is under 90 words, and that many words of common length fit well inside 1024 bytes. An accepted text can therefore reach the sample limit.

What happens then is decided in `collect`. A chunk that would take the total past `kMaxSamples` is left out whole, and the function still returns 0, which tells the library to go on. The sound stops wherever the previous chunk happened to end, which is probably in the middle of a word. The waveform is rarely at zero there, so the listener can hear a click as well.

Leaving out a whole chunk has a second effect. Suppose 661,400 samples are held and a chunk of 1,300 arrives: it does not fit and is dropped. If a later chunk has only 80 samples, the total would be 661,480, so that chunk passes the check and is appended. The result then joins two pieces of speech that were never next to each other. Meanwhile the library synthesizes the remainder of the text for nothing, because it is never told to stop.

Raising `kMaxSamples` or lowering `kMaxTextBytes` does not solve this. A higher sample limit only moves the place where the cut happens, and spoken length does not follow byte length closely, since a run of digits expands to far more speech than its size suggests. A lower text limit would turn texts that are spoken today into silence. I keep both limits and change how speech ends when it meets the second one.

The library already supplies what a clean ending needs. The events that come with each chunk include `espeakEVENT_WORD`, whose `audio_position` gives the start of a word in milliseconds within the generated sound. The start of one word also marks the end of the one before it. If I remember the latest such start that lies within the samples kept, I know where the last whole word stops. This is better than searching the samples for a quiet stretch, because connected speech often has no silence between words and some consonants contain silence of their own.

`collect` needs somewhere to keep this between calls, so the user data becomes a small struct that refers to the `SpeechSamples` result and carries the word boundary and a flag for having hit the limit. `SpeechSamples` itself stays as it is, since it is a public type and this bookkeeping matters to nobody outside the backend. The sample rate needed to turn milliseconds into samples is already in the result, because `synthesize` sets it before it calls the library.

When a chunk does not fit, I append the part that does, set the flag and return 1 to end the synthesis. Taking the partial chunk matters because a word may begin inside it, and that boundary is then usable. With the same 661,400 samples held, 100 of the 1,300 are appended and the total is exactly 661,500. If words start at 29,400 ms, 29,900 ms and 30,200 ms, these are samples 648,270, 659,295 and 665,910. The last lies beyond what is kept, so the result is shortened to 659,295 samples, and the word that began there is dropped rather than broken.

The first word needs care. Its start is not the end of anything, and if it were taken as a boundary, one enormous word after a little leading silence would be reduced to that silence. I therefore record a boundary only once a word has already begun. For a text that is a single word starting at 0 ms and running past the limit, the boundary stays at 0, no shortening happens, and all 661,500 samples remain with a fade at the end. The same fallback covers a voice that delivers no word events.

A fade is still needed at a word boundary, since neighbouring words run into each other and the waveform need not be at zero. Ten milliseconds is enough to remove a click and too short to be noticed as a change in the word. At 22050 Hz that is 220 samples, scaled so that the final one is exactly zero. The fade length is also capped by the number of samples held.

The status check in `synthesize` has to change with this. It clears the samples on anything other than `ENS_OK`, and a synthesis that the callback stops probably reports a status of its own. Without an exception, every shortened result would come back empty, which is worse than today. The flag tells a deliberate stop apart from a failure, and a real error below the limit still clears the samples as before.

Tests should pin down that a short word gives the same samples as before, because the flag is never set and no fade runs. For a long phrase, the result should hold at most `kMaxSamples` samples and its last sample should be zero. A word spoken after a shortened phrase should come out normally, which checks that stopping early leaves the library usable. Speech of exactly 661,500 samples is worth a case through `collect`, since it fits and must be left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns text into samples with eSpeak NG. createSpeechBackend opens the library and gives back
  * null when that fails; after that, setVoice must have selected a voice before synthesize yields
- * any sound. synthesize passes the address of its result as user data, and the library calls
- * collect with chunks of sound, which are appended there before the call returns.
+ * any sound. synthesize passes the address of a Take, which refers to its result, as user data, and
+ * the library calls collect with chunks of sound, which are appended there before the call returns.
+ * Speech that would pass kMaxSamples is stopped, and ends after its last whole word with a short fade.
  */
 #include "audio/SpeechBackend.h"
 
@@ -10,6 +11,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr size_t kMaxTextBytes = 1024;                  // a word or a short phrase
-constexpr size_t kMaxSamples = size_t{22050} * 30;      // nothing a word needs comes near 30 s
+constexpr size_t kMaxSamples = size_t{22050} * 30;      // no word comes near 30 s, but a long phrase can pass it
+constexpr size_t kFadeMs = 10;                          // closes speech cut at kMaxSamples without a click
 
 // A voice is named by letters, digits and hyphens ("en-us"); anything else could name a file elsewhere.
 bool plainName(const std::string& voice) {
@@ -27,13 +30,53 @@
     return true;
 }
 
+// What collect fills while one text is spoken.
+struct Take {
+    SpeechSamples& out;
+    bool wordBegun = false;  // a word has started within the samples kept
+    size_t wordsEnd = 0;     // where the last whole word ends, in samples; 0 while none is known
+    bool full = false;       // a chunk did not fit into kMaxSamples, so the library was told to stop
+};
+
+// Moves wordsEnd on to the latest word start within the samples kept. The first word's start ends nothing.
+void noteWords(Take& take, const espeak_EVENT* events) {
+    const size_t rate = static_cast<size_t>(take.out.sampleRate);
+    for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        if (events->type != espeakEVENT_WORD || events->audio_position < 0) continue;
+        const size_t start = static_cast<size_t>(events->audio_position) * rate / 1000;  // the position is in ms
+        if (start > take.out.samples.size()) return;
+        if (take.wordBegun) take.wordsEnd = start;
+        take.wordBegun = true;
+    }
+}
+
+// Drops the word that kMaxSamples broke off, when a whole one comes before it, and fades the end to zero.
+void endCleanly(Take& take) {
+    std::vector<int16_t>& samples = take.out.samples;
+    if (take.wordsEnd > 0) samples.resize(take.wordsEnd);
+    const size_t wanted = static_cast<size_t>(take.out.sampleRate) * kFadeMs / 1000;
+    const int fade = static_cast<int>(std::min(samples.size(), wanted));
+    for (int left = 0; left < fade; ++left) {
+        int16_t& sample = samples[samples.size() - 1 - static_cast<size_t>(left)];
+        sample = static_cast<int16_t>(sample * left / fade);
+    }
+}
+
 int collect(short* wave, int count, espeak_EVENT* events) {
-    auto* out = events ? static_cast<SpeechSamples*>(events->user_data) : nullptr;
-    // A chunk that would take the total past kMaxSamples is left out whole. Returning 0 tells the
-    // library to go on.
-    if (out && wave && count > 0 && out->samples.size() + static_cast<size_t>(count) <= kMaxSamples)
-        out->samples.insert(out->samples.end(), wave, wave + count);
-    return 0;
+    auto* take = events ? static_cast<Take*>(events->user_data) : nullptr;
+    if (!take) return 0;
+    if (take->full) return 1;
+    if (wave && count > 0) {
+        // Of a chunk that would take the total past kMaxSamples, only the part that fits is kept.
+        std::vector<int16_t>& samples = take->out.samples;
+        const size_t offered = static_cast<size_t>(count);
+        const size_t kept = std::min(offered, kMaxSamples - samples.size());
+        samples.insert(samples.end(), wave, wave + kept);
+        take->full = kept < offered;
+    }
+    noteWords(*take, events);
+    // Returning 0 tells the library to go on, 1 to stop.
+    return take->full ? 1 : 0;
 }
 
 class EspeakBackend : public SpeechBackend {
@@ -79,11 +122,16 @@
         SpeechSamples out;
         if (m_voice.empty() || text.empty() || text.size() > kMaxTextBytes) return out;
         out.sampleRate = m_rate;
-        // Synchronous mode finishes within this call, so the pointer to the local result stays
+        Take take{out};
+        // Synchronous mode finishes within this call, so the pointer to the local take stays
         // valid for collect. The size counts the closing NUL.
         const espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                                             espeakCHARS_UTF8, nullptr, &out);
-        if (status != ENS_OK) out.samples.clear();
+                                                             espeakCHARS_UTF8, nullptr, &take);
+        // A stop that collect asked for is no failure, whatever status the library gives it.
+        if (take.full)
+            endCleanly(take);
+        else if (status != ENS_OK)
+            out.samples.clear();
         return out;
     }
 
